The XML scanner that the gateway reads answers with is tested here only by turning a whole root element into a tree. Reading child by child, looking up a single attribute, searching inside one element, taking an element's own text and copying an element out go unchecked, so a mistake there would pass unnoticed. Please hold tag-by-tag reading and the root's text against the tree reader on the existing samples. Also check that a failed search stays inside its element, that a copied element stands alone, and that the scanner's error names the right line.

The agreement test builds an `XmlScanner` for each sample, calls `root()`, then `element()`, and compares the serialized result with what `parseXml` gives. That is a good check of decoding, because line ends, character references and CDATA all have to come out alike. It exercises one route through the scanner, though, and that route is the one that least resembles how a pull reader is meant to be used.

The scanner exists so that the gateway can take a few values from an answer without building a tree of all of it. Its interface offers `nextChild`, `descend`, `attribute`, `text` and `copy` for that, and it documents where each one leaves the reader. Those positions are where a pull reader usually goes wrong: stopping one tag too late, running out of an element into its sibling, or miscounting depth at a self-closing tag. Comparing trees from `element()` says little about any of that.

The tree from `parseXml` is already the reference in this test, so I want to keep it as the reference for the other routes too. The alternative is a table of expected tags for each sample, but that would repeat by hand what the tree already holds, and each new sample would need its own list. A recursive helper, `expectWalk`, that moves the scanner and the tree together gets the expectation for free and covers any sample put into the loop later.

The helper takes a scanner standing at a start tag and the matching `XmlElement`. It compares the qualified name, the local name and the attribute values, then remembers `depth()` and asks `nextChild` for exactly as many children as the tree has. After the last child it expects false. Because it recurses, the outer call resumes after the inner one has come to the child's end, which checks that the depth argument is honoured at more than one level.

Attributes need some care. The tree keeps namespace declarations among the attributes, while the scanner stores declarations on the open element and promises a lookup by local name. Whether a lookup should also find a declaration is not something I want to settle in a test, so the helper leaves out names that begin with `xmlns`. For the others it cuts the prefix off before asking, since both readers ignore prefixes when they match.

Take the sample whose root is `p:a` and whose child is `p:b` with `p:c="d"`. At present both readers produce a tree, the trees are serialized, and two strings are compared. With the walk, the scanner has to report `p:a` with local name `a`, then move to `p:b` with local name `b`, answer `d` when asked for `c`, and finally report no more children, first for `p:b` and then for the root. A wrong depth or a prefix left in the local name fails right there, not somewhere inside a long string comparison.

The root's own text deserves a direct comparison as well, because `text()` passes over children instead of collecting them. For the last sample, the character reference 74 is the letter J, the CDATA section brings x, y and z with line feeds between them, and the comment contributes nothing. The escaped `]]&gt;` then adds `]]>`. Both readers should therefore give J, x, line feed, y, line feed, z and `]]>`. Each way of reading consumes the scanner, so the walk and the text each get a fresh one.

Building a scanner, calling `root()` and returning `element()` is now needed in three places: the agreement loop, the malformed loop and the error message check. A small `scanXml` helper makes those as short as the `parseXml` calls beside them. The tree it returns owns its strings, so it can safely outlive the scanner and the text view inside it. In the malformed loop the same three calls still have to throw `HostError`, with the same sample printed on failure, so nothing is loosened there.

The message check today covers `parseXml` alone: for `<a>`, a line feed, then `<b></a>`, the text has to say that the sample is not well-formed and name line 2. The scanner documents the same form of message with a line and column, and a person reading it needs the line just as much. The mismatched end tag stands on the second line, so the scanner should say line 2 as well. I leave the column and the reason out of the expectation, because the two parsers may well word the reason differently or point at slightly different characters.

Searching and copying need an input with more structure than the samples have, so they get a test of their own: a list of two items where only the second has an email. `descend("email")` from the first item must return false at that item's end. If it ran on, it would find the second item's email and return true, and a page would show one object's value under another's name. The next `nextChild(2)` then has to land on the second item, which pins down where the failed search stopped.

For the copy I put one namespace declaration on the root and another on the list, so that both have to be carried down to the item. Parsing the copy with `parseXml` shows that it is a document in its own right, and its attributes must be the two declarations plus `id` and `p:type`. I compare them without regard to order, since the order in which inherited declarations are written is not promised and carries no meaning in XML. After the copy, `nextChild(2)` must return false, because the second item is the last one and `copy()` should have read it to its end.

I leave out two things on purpose. The callback that `copy` accepts is described as running at each start tag inside, and whether that includes the copied element itself would first have to be checked. Text after the root is still tested only through `element()`, because I cannot say for certain that `text()` and `copy()` read past the root's end tag. Beyond these, all the expectations rest on the documented behaviour of the scanner and on the tree reader, so the tests should pass with the program as it stands.

@@ -2,6 +2,10 @@
 // (The element copy it writes for visa files is read back by HostDirectoryTest's search.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HostDocuments.h"
 #include "HostError.h"
@@ -14,6 +18,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The root element of a sample as the scanner reads it.
+std::unique_ptr<XmlElement> scanXml(const std::string& text) {
+    XmlScanner scanner(text, "sample");
+    scanner.root();
+    return scanner.element();
+}
+
+// Moves the scanner, now at this element's start tag, to the element's end one tag at a time.
+void expectWalk(XmlScanner& scanner, const XmlElement& element) {
+    EXPECT_EQ(scanner.qualifiedName(), element.qualifiedName);
+    EXPECT_EQ(scanner.name(), element.localName);
+    for (const auto& [name, value] : element.attributes) {
+        if (name.rfind("xmlns", 0) != 0) {
+            EXPECT_EQ(scanner.attribute(name.substr(name.find(':') + 1)).value_or("none"), value);
+        }
+    }
+    const int depth = scanner.depth();
+    for (const auto& child : element.children) {
+        ASSERT_TRUE(scanner.nextChild(depth));
+        expectWalk(scanner, *child);
+    }
+    EXPECT_FALSE(scanner.nextChild(depth));
+}
 
 class HostDocuments : public ::testing::Test {
 protected:
@@ -24,7 +54,8 @@
 
 // Both readers: the tree the CLI reads answers into, and the scanner the gateway reads them
 // with. They read the same and refuse what is not XML, a DOCTYPE (and so an entity bomb) first
-// of all. One case of each kind of malformed text.
+// of all. One case of each kind of malformed text. The scanner reads the well-formed samples
+// three ways: into a tree, tag by tag, and for the root's own text.
 TEST_F(HostDocuments, ReadersAgreeOnXmlAndRefuseWhatIsNot) {
     const std::string wide = "Jules J\xC3\xA9gou \xE2\x82\xAC \xF0\x9F\x98\x80";
     for (const std::string& text : std::vector<std::string>{
@@ -34,9 +65,14 @@
              "<p:a xmlns:p=\"urn:p\" na\xC3\xAFve=\"" + wide + "\"><p:b p:c=\"d\">" + wide +
                  "&amp;" + wide + "</p:b></p:a>",
              "<a b=']]>'>&#0000000000074;<![CDATA[x\r\ny\rz]]><!---->]]&gt;</a>"}) {
-        XmlScanner scanner(text, "sample");
-        scanner.root();
-        EXPECT_EQ(serializeXml(*scanner.element()), serializeXml(*parseXml(text, "sample")));
+        auto tree = parseXml(text, "sample");
+        EXPECT_EQ(serializeXml(*scanXml(text)), serializeXml(*tree));
+        XmlScanner walker(text, "sample");
+        walker.root();
+        expectWalk(walker, *tree);
+        XmlScanner reader(text, "sample");
+        reader.root();
+        EXPECT_EQ(reader.text(), tree->text);
     }
     const char* const malformed[] = {
         "",
@@ -62,14 +98,7 @@
         "<!DOCTYPE a [<!ENTITY x \"xx\"><!ENTITY y \"&x;&x;\">]><a>&y;</a>"};
     for (std::string text : malformed) {
         EXPECT_THROW(parseXml(text, "sample"), HostError) << text;
-        EXPECT_THROW(
-            {
-                XmlScanner scanner(text, "sample");
-                scanner.root();
-                scanner.element();
-            },
-            HostError)
-            << text;
+        EXPECT_THROW(scanXml(text), HostError) << text;
     }
     // Xerces would read this as Latin-1; the scanner reads UTF-8 only and says so.
     EXPECT_THROW(
@@ -82,6 +111,31 @@
     } catch (const HostError& error) {
         EXPECT_THAT(error.what(), HasSubstr("the sample is not well-formed XML (line 2"));
     }
+    try {
+        scanXml("<a>\n<b></a>");
+        FAIL() << "malformed text accepted by the scanner";
+    } catch (const HostError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("the sample is not well-formed XML (line 2"));
+    }
+}
+
+TEST_F(HostDocuments, TheScannerSearchesWithinAnElementAndCopiesOneThatStandsAlone) {
+    XmlScanner scanner(
+        "<r xmlns:p=\"urn:p\"><list xmlns:q=\"urn:q\"><item id=\"1\"><name>Ann</name></item>"
+        "<item id=\"2\" p:type=\"q:x\"><email>a@x</email></item></list></r>",
+        "answer");
+    scanner.root();
+    ASSERT_TRUE(scanner.descend("list"));
+    ASSERT_TRUE(scanner.nextChild(2));
+    // The first item has no email: the search ends with it, short of the second item's.
+    EXPECT_FALSE(scanner.descend("email"));
+    ASSERT_TRUE(scanner.nextChild(2));
+    auto item = parseXml(scanner.copy(), "copy");
+    EXPECT_THAT(item->attributes,
+                UnorderedElementsAre(Pair("xmlns:p", "urn:p"), Pair("xmlns:q", "urn:q"),
+                                     Pair("id", "2"), Pair("p:type", "q:x")));
+    EXPECT_EQ(item->childText("email"), "a@x");
+    EXPECT_FALSE(scanner.nextChild(2));
 }
 
 TEST_F(HostDocuments, AQueryCarriesItsPathAsTypedThroughXmlEscaping) {
